The end-to-end event tests cover channel events only when the agent removes what it reads. With BROWSE and NO, just performance events are raised, so a fault in channel handling there would go unnoticed. No case has two performance events waiting for a removing agent, and a browsing agent's log is not looked at again once the second record arrives. An event queue that cannot be opened also counts as empty, which lets the "nothing left" checks pass for the wrong reason. Please close these gaps without weakening any existing check.

The tests drive the agent in three modes, REMOVE, BROWSE and NO, but they do not raise the same events in each. Only the REMOVE case starts and stops TO.QM2 and expects reasons 2282 and 2283. The BROWSE case fills APP.Q and puts a 2226 event on the performance queue, and the NO case only fills APP.Q. If the agent ignored channel events while browsing, or logged them although it was told NO, every present check would still pass.

The REMOVE case also never has more than one well-formed performance event to deal with. It checks that one message is gone from kPerf and one is in COPY.PERF. An agent that copied the first event and then lost the second would satisfy that. I want a case where the queue full event is followed at once by a 2226 event, with both logged in order and both copied.

The BROWSE case has a weakness in time. It waits for the second record and checks that the log then holds exactly two, but it reads the log no further. Suppose a fault makes the agent log the first message again on a pass after that. The log becomes 2053, 2226, 2053, yet the test has already seen 2053, 2226 and succeeded. Reading the log again after a further BSS1_Sleep(60), which is the six event passes the NO case already relies on, makes that fault visible.

More checks that a queue is empty make me look at depth(). It opens the queue, then browses until the error state is no longer OK, and returns the count. An error registered while connecting or opening is still registered after the first GetAny, so the loop breaks at once and the result is 0. For a misspelled queue name such as "COPY.PREF", the present code returns 0, and EXPECT_EQ(depth(...), 0u) passes although no queue was looked at.

I therefore check IsOK() after the queue is opened and before the first get. The misspelled name still returns 0, but the test now fails and names the queue. A queue that opens and holds nothing gives 0 without a failure, because its first unsuccessful get comes after the check. The connection class registers its failures in the error state instead of throwing, so this one look covers both connecting and opening.

This check cannot disturb the counts that already succeed. Where depth() returns 1 or 2 today, the error state has to be OK after the first get, so nothing was registered by the open either. The one case that needs thought is kPerf while a removing agent has it open for input. A browse open should be allowed beside that, and if it were refused, the present expectation of 0 would be meaningless anyway.

fillQueue() has a similar blind spot: it ignores what vxsput did. I do not want to test the program's exit code, because the fourth put is meant to be refused and the code it returns then still has to be checked. The depth of APP.Q is the better evidence. With MAXDEPTH(3) and four puts it must be 3, so fillQueue() asserts that, and a broken setup shows up there before any long wait for a record that never comes.

Since three cases now need the channel commands and three need a hand-made event, I give the fixture cycleChannel() and putEvent(). The second takes the reason and one field, which covers both the 2226 event and the malformed "2053", "type=1" one. An assertion inside such a helper returns only from the helper, so the test body runs on after a failure. The test is still marked as failed, and script() already behaves this way, so I accept that. The repeated SIGINT and exit status check becomes stop(), with the same 3000 seconds and the same expected 0.

To compare a log I collect the reasons into a vector and compare the whole sequence. One assertion on 2053, 2282, 2283 checks the count, every reason and the order, and on failure it prints what the log really held. It replaces the separate size and reason checks without giving any of them up. The resource checks stay on individual records, because they are wanted only for some of them.

In the BROWSE case the order of steps matters. I do the repeated look at the log while only the two performance events exist, and cycle the channel afterwards. A stopped channel could conceivably raise something more later, and I do not want the case to depend on that. After the cycle I wait for four records and expect 2053, 2226, 2282, 2283. That is the same way the REMOVE case waits for its channel records, and it also proves that the earlier records are still in front. The depth of kPerf must still be 2 at the end.

For NO, I cycle the channel before the 60-second sleep, so the empty log now speaks for both kinds of event. I also expect COPY.PERF to be empty, since an agent that reads nothing has nothing to copy. This is exactly where the stricter depth() pays off: an expected 0 counts only if the queue could be opened.

I leave out one thing on purpose. Whether a browsing agent also fills COPY.PERF does not follow from the present checks and still has to be checked, so the BROWSE case says nothing about it. I also do not assert the resource of the 2226 record. The first performance record and the first channel record have expected names, APP.Q and TO.QM2, which the REMOVE case already establishes.

What the tests should pin down is then clear. A removing agent handles a run of performance events, logging and copying each once and leaving none behind. A browsing agent logs both kinds of event, and further passes do not log the performance events again. An agent set to NO logs neither kind and copies no performance event. The added sleeps are clock seconds, so they shrink with the test's time scale like the existing sleep.

@@ -31,6 +31,13 @@
   int reason;
 };
 
+// The reasons of the records in log order, to compare a whole log at once.
+std::vector<int> reasonsOf(const std::vector<Record>& records) {
+  std::vector<int> reasons;
+  for (const Record& record : records) reasons.push_back(record.reason);
+  return reasons;
+}
+
 class EventsEndToEnd : public zvxtest::EventLogBed {
  protected:
   void SetUp() override {
@@ -46,7 +53,21 @@
     return agent;
   }
   // Four puts on a queue of depth 3: the fourth is refused and raises queue full.
-  void fillQueue() { installation_.run("vxsput", {"APP.Q", kQM}, "1\n2\n3\n4\n"); }
+  void fillQueue() {
+    installation_.run("vxsput", {"APP.Q", kQM}, "1\n2\n3\n4\n");
+    ASSERT_EQ(depth("APP.Q"), 3u);
+  }
+  // Puts an event message with this reason and field on the performance event queue.
+  void putEvent(const std::string& reason, const std::string& field) {
+    ASSERT_EQ(installation_.run("vxtestsw", {"-m", kQM, "event", kPerf, reason, field}).exitCode, 0);
+  }
+  // Raises two channel events: started (2282) and stopped (2283).
+  void cycleChannel() { script("START CHANNEL(TO.QM2)\nSTOP CHANNEL(TO.QM2)\n"); }
+  // Stops the agent as Ctrl-C does; it must end by itself with status 0.
+  void stop(Agent& agent) {
+    agent.signal(SIGINT);
+    EXPECT_EQ(agent.exitStatus(3000), 0) << agent.output();
+  }
   std::vector<Record> eventLog() {
     std::vector<Record> records;
     for (const zvx_qmeventh_data_t& row : eventRows())
@@ -67,6 +88,8 @@
     zvx::VXInterface connection(kQM);
     zvx::VXOpenQueue q(&connection, queue, VXOO_BROWSE);
     zvx::VXGetMessageOptions options(VXGMO_BROWSE_NEXT | VXGMO_NO_SYNCPOINT, -1);
+    // A queue that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(zvx::MAGFExceptionHandler::Get()->IsOK()) << "cannot open " << queue;
     size_t count = 0;
     for (;;) {
       zvx::VXMessage message(4096);
@@ -92,42 +115,59 @@
   EXPECT_EQ(depth(kPerf), 0u);
   EXPECT_EQ(depth("COPY.PERF"), 1u);
 
-  script("START CHANNEL(TO.QM2)\nSTOP CHANNEL(TO.QM2)\n");
+  cycleChannel();
   records = waitForRecords(3);
-  ASSERT_EQ(records.size(), 3u) << agent->output();
-  EXPECT_EQ(records[1].reason, 2282);
+  ASSERT_EQ(reasonsOf(records), (std::vector<int>{2053, 2282, 2283})) << agent->output();
   EXPECT_EQ(records[1].resource, "TO.QM2");
-  EXPECT_EQ(records[2].reason, 2283);
 
-  ASSERT_EQ(installation_.run("vxtestsw", {"-m", kQM, "event", kPerf, "2053", "type=1"}).exitCode, 0);
+  putEvent("2053", "type=1");
   EXPECT_TRUE(agent->waitFor("ZVXMI206W")) << agent->output();
-  agent->signal(SIGINT);
-  EXPECT_EQ(agent->exitStatus(3000), 0) << agent->output();
+  stop(*agent);
+}
+
+TEST_F(EventsEndToEnd, SeveralRemovedEventsAreEachCopiedAndLogged) {
+  auto agent = start("REMOVE");
+  fillQueue();
+  putEvent("2226", "s:2016=APP.Q");
+  ASSERT_EQ(reasonsOf(waitForRecords(2)), (std::vector<int>{2053, 2226})) << agent->output();
+  BSS1_Sleep(60);  // six more event passes, with nothing left to log or copy
+  EXPECT_EQ(reasonsOf(eventLog()), (std::vector<int>{2053, 2226})) << agent->output();
+  EXPECT_EQ(depth(kPerf), 0u);
+  EXPECT_EQ(depth("COPY.PERF"), 2u);
+  stop(*agent);
 }
 
 TEST_F(EventsEndToEnd, BrowsedEventsStayAndAreLoggedOnce) {
   auto agent = start("BROWSE");
   fillQueue();
-  ASSERT_EQ(waitForRecords(1).size(), 1u) << agent->output();
+  ASSERT_EQ(reasonsOf(waitForRecords(1)), (std::vector<int>{2053})) << agent->output();
   // A later event shows that passes went on; the first is not logged again.
-  ASSERT_EQ(installation_.run("vxtestsw", {"-m", kQM, "event", kPerf, "2226", "s:2016=APP.Q"}).exitCode, 0);
-  const std::vector<Record> records = waitForRecords(2);
-  ASSERT_EQ(records.size(), 2u) << agent->output();
-  EXPECT_EQ(records[1].reason, 2226);
+  putEvent("2226", "s:2016=APP.Q");
+  ASSERT_EQ(reasonsOf(waitForRecords(2)), (std::vector<int>{2053, 2226})) << agent->output();
+  BSS1_Sleep(60);  // six more event passes over the same two messages
+  EXPECT_EQ(reasonsOf(eventLog()), (std::vector<int>{2053, 2226})) << agent->output();
   EXPECT_EQ(depth(kPerf), 2u);
-  agent->signal(SIGINT);
-  EXPECT_EQ(agent->exitStatus(3000), 0) << agent->output();
+
+  // Channel events are logged in this mode too, behind the records already there.
+  cycleChannel();
+  const std::vector<Record> records = waitForRecords(4);
+  ASSERT_EQ(reasonsOf(records), (std::vector<int>{2053, 2226, 2282, 2283})) << agent->output();
+  EXPECT_EQ(records[0].resource, "APP.Q");
+  EXPECT_EQ(records[2].resource, "TO.QM2");
+  EXPECT_EQ(depth(kPerf), 2u);
+  stop(*agent);
 }
 
 TEST_F(EventsEndToEnd, WithoutEventsNothingIsRead) {
   auto agent = start("NO");
   fillQueue();
+  cycleChannel();
   ASSERT_EQ(depth(kPerf), 1u);
   BSS1_Sleep(60);  // six event passes on the agent's clock
   EXPECT_TRUE(eventLog().empty());
   EXPECT_EQ(depth(kPerf), 1u);
-  agent->signal(SIGINT);
-  EXPECT_EQ(agent->exitStatus(3000), 0) << agent->output();
+  EXPECT_EQ(depth("COPY.PERF"), 0u);
+  stop(*agent);
 }
 
 }  // namespace
